The help window offers contents, back and forward, but no way to look for a word on the page being shown, so on a long help page the reader has to scroll and scan by eye. We want a search for the current page inside the window: type a text, jump to the next or previous place where it occurs regardless of case, and go on from the other end of the page once the last place is passed. It should work from the keyboard with Ctrl+F, F3 and Shift+F3. A text that does not occur must be reported in German.

The toolbar of the help window is built from three buttons, `m_btnContents`, `m_btnBack` and `m_btnForward`, followed by a stretch. The connections made at the end of the constructor serve the same purpose: back and forward go to the browser, and the browser's two availability signals switch the buttons. All of this moves between pages. Nothing helps the reader inside a page, and none of these lines sets up a field or a key for a search.

The gap is felt elsewhere too. The main form has a help menu item "&Suchen" beside "&Inhalt", and both just call `ShowHelpContents`. A reader who picks the search item therefore arrives in a window that cannot search. I leave the menu alone, because both items still do something sensible, but it confirms that a search belongs in this window.

The cause is simply that the ability of the browser widget is not offered. `m_browser` is a `QTextBrowser`, and its base class `QTextEdit` already has `find`, which selects the next match after the cursor and returns false if there is none. What is missing is a place to type the text, a way to trigger the search in both directions, and an answer when nothing matches.

I considered a search over all pages in the help folder, but I decide against it. It would need an index or a read of every file, a result list and rules for ranking, which is far more than a small addition to the window. A separate find dialog is also possible, but the help may belong to a modal dialog, and one more window on top of that makes ownership and focus harder. A field at the free right end of the bar avoids both problems.

The class has no members for the new widgets, and the header should stay as it is. That is no obstacle, because the widgets are children of the window and only the constructor's connections use them. Local pointers captured by the lambdas are enough. I give each widget an object name, as the browser's neighbours have, so a test can fetch it with `findChild`.

The search itself goes into a free function in the anonymous namespace, `FindOnPage`, which takes the browser, the text and the direction. `QTextEdit::find` does not wrap, so a second look is needed. If the first call fails, the function places a `QTextCursor` at the start of the document, or at its end for a backward search, and asks the document again. Only when this also fails does it return false. Case is ignored because `FindCaseSensitively` is never set.

Take a page whose text is the one paragraph "Drucken. Das Drucken beginnt." and the search text "drucken". Today the reader can only look for it by eye. With the new code the first Return selects the word at position 0, the second the one at position 13, and the third finds nothing further and wraps back to position 0. Shift+F3 at that point finds nothing before position 0, starts again from the end and lands on position 13.

With the text "Rand" on the same page both looks fail, so the label beside the field reads "Nicht gefunden" and the selection is not moved. If the page has just one match, pressing F3 again wraps to that same match and still counts as found, which is the right answer.

That label must not outlive its reason. It is cleared when the text in the field changes and when the page changes. For the page I use the browser's `textChanged` signal rather than `sourceChanged`. A missing topic is shown as an HTML message built in the program, which probably reaches the browser without a new source, so `sourceChanged` would miss it. `textChanged` covers files, followed links and message pages alike.

Changing the search text needs some care. If "Druck" is selected and the reader extends the field to "Drucken", a search from the end of the selection would skip the word just found. So when the field changes and the page has a selection, I collapse the cursor to the start of that selection. The next Return then finds the same word in full, and an old match no longer stays highlighted beside a text it does not fit. Without a selection the cursor is left alone, so typing does not scroll the page back to it.

While the reader presses Return repeatedly, the focus stays in the field, and the browser then paints its selection with the inactive colours of the palette. In some styles these are a pale grey that is easily overlooked. I therefore copy the active highlight colours to the inactive group of the browser's palette. A selection made with the mouse looks the same from then on, which does no harm.

An empty field is the remaining edge case. The two search buttons start disabled and follow the field, so they cannot be clicked without a text. F3 and Shift+F3 are shortcuts of the window and still fire, so the search puts the focus into the field when there is nothing to look for. Ctrl+F does the same and also selects what is there, so that typing replaces it. I write the keys out instead of using the standard find-next key, because that standard key may be a different one from platform to platform.

What the window already does should stay as it is. The search only moves the browser's cursor; it does not load a page and does not touch `m_topic` or `m_missing`, so `CurrentTopic` and `ShowsMissingPage` give callers the same answers as before. The three existing buttons are made first and in the same order, and the new mnemonics N and O do not collide with I, Z and V. The text in the field survives a page change on purpose, since a reader may want to look for one word on several pages.

A test can open a small page with a word that occurs twice, set the field through `findChild` and click the search buttons. It should pin the selection in `Browser()->textCursor()` after the first match, the second match and the wrap in both directions. It should also check that a text in different case matches, that an absent text gives "Nicht gefunden", and that this note goes when another page is shown. One more check should extend the search text after a match and expect the same place again.

@@ -4,6 +4,8 @@
  * or, for the empty string, a message page built by its caller. The free functions fetch the
  * window through Window, fill it and bring it to the front. Folder and window live in
  * function-local statics, so the folder set last holds for the next page looked up.
+ * The window can also search the page it shows. The search only moves the browser's cursor; topic
+ * and history stay as they are.
  */
 #include "platform/ui/helpwindow.h"
 
@@ -16,7 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +61,26 @@
 {
     // The text goes in as HTML, so callers must escape whatever they insert from outside.
     return QStringLiteral("<html><body><h2>Hilfe</h2><p>%1</p></body></html>").arg(text);
+}
+
+// Selects the next match of text on the page shown, or the previous one, without regard to case.
+// False when the page does not contain the text; the selection then stays as it was.
+bool FindOnPage(QTextBrowser* browser, const QString& text, bool back)
+{
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    if (browser->find(text, flags))
+        return true;
+    // find stops at the end of the page, so a second look starts from the other end. A single
+    // match is found again that way.
+    QTextCursor edge(browser->document());
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = browser->document()->find(text, edge, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 THelpWindow* Window(QWidget* parent)
@@ -124,6 +153,22 @@
     m_btnBack = makeButton(QStringLiteral("btnBack"), QStringLiteral("&Zurück"));
     m_btnForward = makeButton(QStringLiteral("btnForward"), QStringLiteral("&Vorwärts"));
     bar->addStretch();
+    // The search of the page stands at the right end: its result, the field, then two buttons.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    bar->addWidget(findResult);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(220);
+    bar->addWidget(findText);
+    QToolButton* findNext = makeButton(QStringLiteral("btnFindNext"), QStringLiteral("&Nächste"));
+    findNext->setToolTip(QStringLiteral("Nächste Fundstelle (F3)"));
+    findNext->setEnabled(false);
+    QToolButton* findPrevious = makeButton(QStringLiteral("btnFindPrevious"), QStringLiteral("V&orige"));
+    findPrevious->setToolTip(QStringLiteral("Vorige Fundstelle (Umschalt+F3)"));
+    findPrevious->setEnabled(false);
     layout->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
@@ -131,6 +176,12 @@
     // The pages link to each other; nothing outside the help folder opens.
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
+    // The focus stays in the search field while a match is selected here, so a selection must be
+    // as easy to see without the focus as with it.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     layout->addWidget(m_browser, 1);
 
     // There is no history yet; from here on the browser's two signals switch the buttons.
@@ -141,6 +192,44 @@
     connect(m_btnForward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_btnBack, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_btnForward, &QToolButton::setEnabled);
+
+    auto search = [this, findText, findResult](bool back) {
+        const QString text = findText->text();
+        // The shortcuts work with an empty field too; they then lead to the field.
+        if (text.isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindOnPage(m_browser, text, back);
+        findResult->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findResult, findNext, findPrevious](const QString& text) {
+                findResult->clear();
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                // A longer text may still fit the match just found, so the search starts there.
+                QTextCursor cursor = m_browser->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    m_browser->setTextCursor(cursor);
+                }
+            });
+    // The result belongs to one page. sourceChanged would miss the message pages.
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
+    auto addShortcut = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QStringLiteral("Ctrl+F"), [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    addShortcut(QStringLiteral("F3"), [search] { search(false); });
+    addShortcut(QStringLiteral("Shift+F3"), [search] { search(true); });
 }
 
 void THelpWindow::ShowTopic(const QString& topic)
